When the content tests' GoogleTest environment fails to start, the reason can get lost. If a certificate command fails, teardown still runs and calls servers that were never created, so the program probably crashes instead of ending as a failed run. If a server stops listening before it is seen running, setup waits forever.

A failed start should always end as an ordinary GoogleTest failure that says which server and which step went wrong, with whatever had started being stopped and joined. Successful runs must behave as before, with the same URLs, routes and hits.

SetUp does several jobs in sequence. It runs the openssl commands, creates the plain and the TLS server, binds both, starts one thread for each, waits until both are running and then sets the two URL variables. TearDown assumes that all of this succeeded. My aim is to make a start that breaks off part way as safe to take down as a complete one.

The first problem is in the certificate loop. ASSERT_EQ on r.exitCode returns from SetUp when a command fails, and at that moment plain_ and tls_ are still null. GoogleTest skips the tests after a fatal failure in an environment, but it still calls TearDown. TearDown resets the ContentServer and then calls plain_->stop() through a null pointer.

Take a machine where the first openssl command exits with 1. Under the present lines the assertion reports the command and its output, and then TearDown dereferences null, which most likely ends the process with a segmentation fault. The useful message may have been printed, but the run ends as a crash without GoogleTest's summary. With the new lines the same assertion fails, TearDown finds two null pointers and skips them, and the run ends as a normal failure.

The second problem is the wait after the threads start. The loop sleeps for one millisecond at a time until is_running() is true for both servers. If listen_after_bind returns early, for example because accepting connections fails, is_running() is false from then on and nothing else ends the loop. The test program then hangs without saying which server is to blame.

A time limit on that loop would be the obvious repair, but it needs a number that suits every slow build machine, and it leaves an awkward question for teardown. If the limit expires while the thread has not yet begun to listen, stop() does nothing, because it acts only on a running server, and the join that follows can block. I prefer to watch for the event itself: the thread sets an atomic flag once listen_after_bind has returned.

With that flag the wait has two possible ends. Either the server is running, or its thread has left listen_after_bind and Start reports a failure. This also settles the question for Stop. By the time Start returns, the server is either running, so stop() ends it, or finished, so stop() has nothing to do and the join returns promptly.

I could put null checks in TearDown and a flag per thread in the environment, but then the server, its port, its thread and its flag would be four loose things to keep in step, twice over. A small class, Listener, that owns one httplib server and its thread keeps them together. Its constructor registers Serve and sets the TCP option for either server, which replaces the loop with the static_cast to httplib::Server.

Start returns ::testing::AssertionResult, so SetUp can pass it straight to ASSERT_TRUE. This matters because a fatal assertion inside a helper returns only from that helper, and SetUp would carry on. The result carries the text as well, and the name given to each Listener, plain or TLS, appears in it.

Start also separates two failures that look alike today. If the TLS server cannot load server.pem or server.key, httplib treats it as invalid and bind_to_any_port gives -1. The present ASSERT_GT then only shows that tlsPort is not greater than 0, which reads like a port problem. The new code asks is_valid() first and says that the TLS server did not accept its certificate or key. A server that is valid but gets no port receives a different message.

Stop checks whether its thread is joinable. That covers a Listener that was created but never started, one whose bind failed, and a second call after the thread has been joined. The destructor calls Stop too, so a running thread is not left for std::thread's destructor, which would terminate the program. If the plain server starts and the TLS server does not, teardown stops and joins the plain one, and also joins the TLS thread if there is one.

Reset has to stay the first step of TearDown. A handler waiting out a route's delay would otherwise hold up the join, which now happens inside Stop, so the comment there has to say so. The two servers are now stopped and joined one after the other, whereas today both are told to stop before either is joined. I accept that, because Reset has already released the waiting answers.

Publishing moves behind the successful starts as one group. The URL variables already come last, and caFile joins them, so a failed start leaves none of the three behind. I also check the return value of setenv. If it failed unnoticed, the settings would read whatever value the process already had, and the tests could end up talking to some other endpoint.

On a successful run the published values have the same form as before, with the port taken from the Listener. The plain server now begins listening before the TLS server binds, but no test runs until SetUp has finished. Tests reach the server through Set, Hits and HitCount on ContentServer, and none of those change. The atomic header is already included; memory and utility should be included directly, since the new class relies on unique_ptr and std::move.

The existing content tests exercise the successful path, because each of them needs this environment. The failing paths are harder to pin down from inside the same program, since a failed environment prevents its tests from running. A check by hand would put a failing openssl first on the search path and expect a failed run with a summary rather than a crash. A second check would spoil server.key before the TLS server is created and expect the certificate message, with the plain server's thread joined.

@@ -5,7 +5,8 @@
  * counter live in one shared state behind one mutex, since requests come in on server threads
  * while the test thread edits. The GoogleTest environment makes the certificates, binds the ports
  * and publishes the URLs before the first test, and after the last one releases waiting answers
- * before it stops and joins the servers.
+ * before it stops and joins the servers. A start that fails part way is reported as a test failure
+ * that names the step, and whatever was running by then is still stopped and joined.
  */
 #include "ContentServer.h"
 
@@ -17,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -76,6 +79,66 @@
     }
     res.set_content(route.body, "application/octet-stream");
 }
+
+// One httplib server and the thread it listens on. Start names the step that failed, and Stop undoes
+// whatever Start reached, so a half-started pair is taken down like a whole one.
+class Listener {
+public:
+    Listener(std::string name, std::unique_ptr<httplib::Server> server)
+        : name_(std::move(name)), server_(std::move(server)) {
+        server_->Get(".*", Serve);
+        server_->set_tcp_nodelay(true);
+    }
+    ~Listener() { Stop(); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // Returns once the server is running or can no longer get there.
+    ::testing::AssertionResult Start() {
+        // Asked first, because an invalid server also fails to bind, which would look like a
+        // problem with the port.
+        if (!server_->is_valid()) return Failed("did not accept its certificate or key");
+        // Binding apart from listening makes the port number known here; listening blocks, so the
+        // server gets its own thread.
+        port_ = server_->bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) return Failed("could not bind a loopback port");
+        thread_ = std::thread([this] {
+            server_->listen_after_bind();
+            finished_ = true;
+        });
+        // A server that has stopped listening never reports that it runs, so the end of the thread
+        // must end this wait too.
+        while (!server_->is_running()) {
+            if (finished_)
+                return Failed("stopped listening on port " + std::to_string(port_) +
+                              " during the start");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Safe without a Start, after a failed one, and more than once.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        // Start has returned, so the server either runs and is ended here, or its thread has
+        // already left listen_after_bind and stop() has nothing to do.
+        server_->stop();
+        thread_.join();
+    }
+
+    int Port() const { return port_; }
+
+private:
+    ::testing::AssertionResult Failed(const std::string& what) const {
+        return ::testing::AssertionFailure() << "the " << name_ << " server " << what;
+    }
+
+    std::string name_;
+    std::unique_ptr<httplib::Server> server_;
+    int port_ = 0;
+    std::atomic<bool> finished_{false};  // listen_after_bind has returned
+    std::thread thread_;
+};
 
 class Environment : public ::testing::Environment {
 public:
@@ -100,46 +163,38 @@
             auto r = Shell(cmd);
             ASSERT_EQ(r.exitCode, 0) << cmd << "\n" << r.output;
         }
+
+        plain_ = std::make_unique<Listener>("plain", std::make_unique<httplib::Server>());
+        tls_ = std::make_unique<Listener>(
+            "TLS", std::make_unique<httplib::SSLServer>((*dir_ / "server.pem").c_str(),
+                                                        (*dir_ / "server.key").c_str()));
+        // Nothing is published until both servers run.
+        ASSERT_TRUE(plain_->Start());
+        ASSERT_TRUE(tls_->Start());
+        // Read once by the settings, before any test asks for them.
+        const std::string configUrl = "http://127.0.0.1:" + std::to_string(plain_->Port()) + "/i";
+        const std::string levelUrl = "https://localhost:" + std::to_string(tls_->Port()) + "/pdf/";
+        ASSERT_EQ(setenv("QUORVEL_CONFIG_URL", configUrl.c_str(), 1), 0);
+        ASSERT_EQ(setenv("QUORVEL_LEVEL_URL", levelUrl.c_str(), 1), 0);
         ContentServer::Get().caFile = *dir_ / "ca.pem";
-
-        plain_ = std::make_unique<httplib::Server>();
-        tls_ = std::make_unique<httplib::SSLServer>((*dir_ / "server.pem").c_str(),
-                                                    (*dir_ / "server.key").c_str());
-        for (httplib::Server* s : {plain_.get(), static_cast<httplib::Server*>(tls_.get())}) {
-            s->Get(".*", Serve);
-            s->set_tcp_nodelay(true);
-        }
-        // Binding apart from listening makes the port numbers known here; listening blocks, so
-        // each server gets its own thread.
-        int plainPort = plain_->bind_to_any_port("127.0.0.1");
-        int tlsPort = tls_->bind_to_any_port("127.0.0.1");
-        ASSERT_GT(plainPort, 0);
-        ASSERT_GT(tlsPort, 0);
-        threads_.emplace_back([this] { plain_->listen_after_bind(); });
-        threads_.emplace_back([this] { tls_->listen_after_bind(); });
-        while (!plain_->is_running() || !tls_->is_running())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Read once by the settings, before any test asks for them.
-        setenv("QUORVEL_CONFIG_URL", ("http://127.0.0.1:" + std::to_string(plainPort) + "/i").c_str(), 1);
-        setenv("QUORVEL_LEVEL_URL", ("https://localhost:" + std::to_string(tlsPort) + "/pdf/").c_str(), 1);
     }
     void TearDown() override {
-        // Must come first: a handler still waiting out its delay would hold up the joins below.
+        // Must come first: a handler still waiting out its delay would hold up the join in Stop.
         ContentServer::Get().Reset();
-        plain_->stop();
-        tls_->stop();
-        for (auto& t : threads_) t.join();
+        // Either is null when SetUp failed before creating it.
+        for (Listener* l : {plain_.get(), tls_.get()})
+            if (l != nullptr) l->Stop();
     }
 
 private:
     std::unique_ptr<TempDir> dir_;
-    std::unique_ptr<httplib::Server> plain_;
-    std::unique_ptr<httplib::SSLServer> tls_;
-    std::vector<std::thread> threads_;
+    std::unique_ptr<Listener> plain_;
+    std::unique_ptr<Listener> tls_;
 };
 
 // Registered during static initialisation, before the tests run; GoogleTest owns and deletes the
-// object.
+// object. It calls TearDown even when an assertion in SetUp has failed, so TearDown has to cope with
+// a start that broke off anywhere.
 [[maybe_unused]] ::testing::Environment* const registered =
     ::testing::AddGlobalTestEnvironment(new Environment());
 
